In counter mode the user's melody can rest while the bass or second voice keeps moving. If the melody comes back outside the allowed distance, the lower voice's candidate is rejected outright, because octave repair needs a top note on the beat just before. After such a rest, the candidate should be shifted by octaves into the allowed distance where possible, with the smallest permitted leap, so the line can continue.

testOuterVertical measures d, the distance from the top voice down to the candidate, and sends anything outside the band to repairOuterDistance. That function gives up when topPrevious <= 0, which is what linePitch returns when the top voice has a rest on the beat before. A rest is exactly when the two voices can drift apart, since the lower voice goes on without a top note to hold it. When the melody returns, an out-of-band candidate is therefore a hard reject. Candidates are drawn within a few scale steps of the current note, so probably a whole beat can end up with nothing usable.

Dropping the topPrevious check alone would not work. The existing repair needs a top leap of at least 9, and it picks its target from the direction of that leap. After a rest neither is meaningful: the top may return on its old pitch while the lower voice is the one that moved. I also considered searching back for the last sounding top note, but that still misses this drift. A separate repairAfterRest that looks at the band, the current note and ctx.lowestPitch, and not at the top voice's leap, is simpler. The call site chooses between the two repairs by topPrevious > 0, so the check inside repairOuterDistance becomes unnecessary, and its leap test stays the same.

The new function starts at the highest pitch of the candidate's class that is at least band.least under the top, then goes down by octaves while the distance stays below band.below and the pitch is not under ctx.lowestPitch. Among the pitches that leapAllowed accepts, it takes the one nearest ctx.current.pitch. Passing that pitch to moveByOctaves as the limit lands on it exactly and keeps scaleIndex in step.

Take two voices, where the band is 3 to 21, with the top returning on 79 after a rest, the current note on 50 and the candidate on 52. Now d is 27 and the candidate is rejected. With the repair, the possible pitches are 76 and 64, and 64 wins with a leap of 14 instead of 26, so d becomes 15. In the other direction, the top returns on 60 with the current note on 62 and the candidate on 64, so d is -4. The possible pitches are 52 and 40, and the candidate moves to 52, giving d of 8.

Outside counter mode the new function returns false, so the rejection stands. It also returns false if no octave satisfies the band, the lowest pitch and the leap rule. A repaired note is not accepted automatically: d is measured again and the later interval checks still apply. A test should pin down both examples including the scaleIndex shift, a case where lowestPitch rules out the nearer octave, the rejection outside counter mode, and an unchanged result when the top sounded on the previous beat.

@@ -63,10 +63,30 @@
   c.pitch = moved;
 }
 
+// Counter mode: the lower voice keeps moving while the top voice rests, so the top may return
+// outside the band. The candidate then moves by octaves to the pitch of its class inside the band
+// that is nearest to the current note.
+bool repairAfterRest(GeneratorContext& ctx, int top, const DistanceBand& band) {
+  if (!inCounterMode(ctx)) return false;
+  const int from = ctx.current.pitch;
+  int best = -1;
+  // Example with two voices: the top returns on 79, the current note is 50 and the candidate 52.
+  // The band holds 76 and 64, and 64 is the smaller leap.
+  for (int p = highestOfClassAtMost(ctx.candidate.pitch, top - band.least);
+       top - p < band.below && p >= ctx.lowestPitch; p -= 12) {
+    if (!leapAllowed(ctx, from, p)) continue;
+    if (best < 0 || std::abs(p - from) < std::abs(best - from)) best = p;
+  }
+  if (best < 0) return false;
+  moveByOctaves(ctx, best);
+  return true;
+}
+
 // Counter mode: a candidate outside the band after a big leap of the top
-// voice is moved by octaves toward it.
+// voice is moved by octaves toward it. Expects the top voice to sound on
+// the previous beat.
 bool repairOuterDistance(GeneratorContext& ctx, int top, int topPrevious) {
-  if (!inCounterMode(ctx) || topPrevious <= 0 || std::abs(top - topPrevious) < 9) return false;
+  if (!inCounterMode(ctx) || std::abs(top - topPrevious) < 9) return false;
   const int n = effectiveVoices(ctx);
   int target;
   // The target depends on the top voice's direction and the voice count. Example with two voices:
@@ -305,10 +325,12 @@
   const int topPrevious = linePitch(ctx, 0, b - 1);
   const DistanceBand band = outerBand(ctx);
   int d = top - c.pitch;
-  // Out of band, only the counter-mode octave repair can keep the note, and d is measured again
-  // after it.
+  // Out of band, only a counter-mode octave repair can keep the note, and d is measured again
+  // after it. Which repair applies depends on whether the top voice sounded on the previous beat.
   if (d < band.least || d >= band.below) {
-    if (!repairOuterDistance(ctx, top, topPrevious)) return Verdict::kRejectHard;
+    const bool repaired =
+        topPrevious > 0 ? repairOuterDistance(ctx, top, topPrevious) : repairAfterRest(ctx, top, band);
+    if (!repaired) return Verdict::kRejectHard;
     d = top - c.pitch;
   }
   if (!inCounterMode(ctx) && !withinOwnRange(ctx, ctx.voiceEnding.pitch))
